In the three-way branch dialog, the box ids for the shared branch dialog are matched to its fields by position only, so swapping two of them still compiles and wires the wrong boxes. Make each id's role readable and checked where it is listed, with unchanged behaviour.

Ids() returns a BranchDialog::BranchIds from a bare list of enumerators, and a comment warns that the order must follow the struct. The comment at the top of the file repeats that warning. Apart from channels, which is a vector, every field of BranchIds is a plain int, so the compiler accepts any permutation of the other eight ids. A reader has to open duct/Branch.h and count fields to learn that T::kLeft, the first id after the channel group, ends up in left.

The struct is an aggregate, and the project's headers already use defaulted comparison operators, which need C++20. Designated initializers are therefore available, and they put each field's name next to its id without any change to the header. Assigning the fields one by one to a local variable would also name them, but it needs an extra variable and accepts any order. Keeping the positional list and expanding the comment would still leave the rule unchecked.

Today the list gives left = 1020 (T::kLeft), leftLower = 1019, top = 1005 and topLeft = 1017, and the named form gives the same values. The difference shows when someone makes a mistake. If the pair T::kTop, T::kTopLeft is moved ahead of T::kLeft, T::kLeftLower, the positional list compiles and silently sets left to 1005 and top to 1020. With names, moving those lines keeps each id attached to its field, and C++20 does not allow designators out of declaration order, so the slip cannot quietly change the wiring.

Two limits remain. The ids inside channels are still positional, because BranchIds defines them as running from the left, so a short comment has to keep saying that. A field left out of the list would become 0 or an empty vector, so all nine must be present. The comment at the top of the file also has to stop describing a positional order. No new behaviour needs a test, but a useful check is that a new value in kLeft still reaches kLeftUpper and kLeftLower as its halves, since that depends on left and leftLower being wired correctly.

@@ -1,6 +1,6 @@
 /*
- * Dialog for a three-way branch built on the shared branch dialog. Ids lists the branch's boxes in
- * the positional order BranchDialog::BranchIds expects. The same ids feed the layout, the fitting
+ * Dialog for a three-way branch built on the shared branch dialog. Ids names the box that belongs to
+ * each field of BranchDialog::BranchIds. The same ids feed the layout, the fitting
  * controls, the size-list pairing and the branch logic. OnCommand first lets BranchCommand handle
  * the shared events, then handles the trunk width. Build places the reference point and draws the
  * outline from the current sizes, with all four legs and both splitter walls.
@@ -15,11 +15,18 @@
 using T = ThreeWayBranch;
 
 BranchDialog::BranchIds Ids() {
-  // These fields are filled by position, so the order must follow BranchIds. The channel group
-  // holds three ids here, one per channel.
-  return {T::kAngle,   T::kUpdate,    T::kTrunk, {T::kLeftChannel, T::kMiddleChannel, T::kRightChannel},
-          T::kLeft,    T::kLeftLower, T::kTop,   T::kTopLeft,
-          T::kTopRight};
+  // The channel group holds three ids here, one per channel, from the left.
+  return {
+      .angle = T::kAngle,
+      .update = T::kUpdate,
+      .trunk = T::kTrunk,
+      .channels = {T::kLeftChannel, T::kMiddleChannel, T::kRightChannel},
+      .left = T::kLeft,
+      .leftLower = T::kLeftLower,
+      .top = T::kTop,
+      .topLeft = T::kTopLeft,
+      .topRight = T::kTopRight,
+  };
 }
 
 ui::Layout MakeLayout() {
